The metrics file tests leave several promises unchecked. A malformed exposition text counts as refused whatever the reader objects to, so a case can pass for the wrong reason. Nothing compares the written file with the text the metrics object reports. Label escaping is not tested directly, and no test starts over after the file is removed or writes to a folder that only becomes usable later. Please tighten the existing cases and cover these situations, including the restored outage count and down time at a restart. Monitoring relies on these numbers, and the program's behaviour must stay as it is.

The weakest point is the test that feeds faulty texts to the strict reader. It loops over an array of strings and asks only that `test::readExposition` throws `std::runtime_error`. The reader uses that one type for every fault it finds, so the check cannot tell an unknown escape from a bad label. The intention behind each case exists only in the trailing comment on its row.

Take the text that declares gauge `a` and then has the sample `a{x="\t"} 1`, where the label value holds a backslash and a `t`. Today the case passes if the reader complains about the escape, but it would pass just as well if a broken label parser rejected every label. With the new table the message has to start with `line 2: unknown escape`, so a reader that fails for another reason fails the test.

I therefore pair each text with the start of the message it should cause. The reader prefixes its messages with the line number, except the one about the missing final line feed, which it raises before it reads any line. Comparing the start of the message pins both the line and the reason. It also avoids repeating the offending line, which the reader appends at the end.

The alternative is to give the reader a separate exception type per fault, but that belongs in its own header and would be a lot of machinery for one test. Keeping `EXPECT_THROW` and adding the message check beside it would parse each text twice. A `try` block with `ADD_FAILURE` after the call keeps the old guarantee: a text that is accepted still fails, and so does an exception of another type, because it escapes the handler.

The eight existing texts stay as they are. I add five that concern rules the reader enforces but no row exercises: a second TYPE for one family, a label given twice, a reserved label name starting with two underscores, a label value that is never closed, and a time stamp after the value. The last one is reported as a bad value, because the reader takes the whole remainder of the line as the number. For `a 1 1700000000000` the message therefore begins with `line 2: bad value`.

The second gap is between the object and its file. `MetricsFile::text()` is documented as the text the file is written with, yet the tests read only the file. A small helper, `written`, reads the file, compares it with `text()` and passes the same bytes to the strict reader. The tests that use it get the comparison without repeating it, and they still get an `Exposition` to query.

I use the helper only after an event or an explicit `write()`, because those are the moments when the file is documented to be current. Right after construction I keep the plain read in the restart test. I would have to check the constructor before claiming that it always rewrites the file, and the test does not need that claim.

The helper also makes a probe check possible during an outage. `probeRoundJudged` is an empty override in `MetricsFile`, so a passing round must not report the line as up before the outage ends. Calling it with `true` just before the read leaves the existing expectation that `vintalo_line_up` is 0. If someone later changed the state there without writing the file, the comparison with `text()` would catch it too.

In the restart test, the first object records one `dns` outage lasting 30000 milliseconds. At present the values read at the start cover only the run count and the last outcome, while the outage numbers are checked only after a further outage of 15000 milliseconds. I add that the start already shows 1 outage and 30 seconds. If the later total of 45 breaks, it is then clear whether the restored part is wrong or the addition. I also check that the last run's time is 9 seconds after a run ending at 9000 milliseconds, so the second program's run replaces the earlier time.

The reverse case is a file that someone has removed. The class comment says the counters then start at 0 again. The new test records one failed run, removes the file, creates a second object on the same path and records the same kind of run. The count must be 1, whereas with the file left in place it would be 2. I assert that the removal succeeds, because otherwise the test could go wrong for an unrelated reason.

Label escaping gets its own test because the long script path covers it only indirectly, through the whole file. `exposedLabelValue` is public and promises three escapes, so I compare one value holding a quote, a backslash and a line feed with its exact escaped form. Two more values go through the strict reader and have to come back unchanged. `C:\new` matters because a missing escape would make its backslash and `n` read as a line feed, and `{a=b},` shows that separators inside quotes are harmless.

The existing test for an unwritable folder proves that a failure is quiet, but not that the counts survive it. For that I need a location that is certain to fail first and can then be repaired. A missing subfolder would depend on `write()` not creating folders, which I have not confirmed. A plain file standing where the folder should be blocks the write either way, even for a privileged user.

In that test a failed run is recorded while the path is blocked, and `write()` returns false. The plain file is then removed and a real folder created in its place, after which `write()` must return true and the file must show that one run. This follows from the counts living in the object's members while it exists, and it is the case a user meets when a metrics folder is created late.

No program code changes, and none of the present expectations is relaxed. The includes gain `<stdexcept>` and `<string>`, since the test now catches `std::runtime_error` and builds strings itself. What still deserves a look when the tests run is whether `text()` and the file really agree byte for byte. The header says so, and a difference would be a fault worth knowing about.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "reporting/exposition_reader.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file as the strict reader reads it, checked to be the very text `metrics` gives.
+test::Exposition written(const MetricsFile& metrics, const std::string& path) {
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes, metrics.text());
+    return test::readExposition(bytes);
 }
 
 RunEvent run(RunEventKind kind, const std::string& trigger, const std::string& outcome,
@@ -39,6 +48,16 @@
     return event;
 }
 
+// The three escapes of the text format, and a reader gets the value back.
+TEST(MetricsFile, LabelValuesAreEscapedForAReader) {
+    EXPECT_EQ(exposedLabelValue("a \"b\"\\c\nd"), "a \\\"b\\\"\\\\c\\nd");
+    // A backslash before an n is no line feed; separators within the quotes do no harm.
+    for (const char* value : {"C:\\new", "{a=b},"}) {
+        const std::string text = "# TYPE a gauge\na{x=\"" + exposedLabelValue(value) + "\"} 1\n";
+        EXPECT_EQ(test::readExposition(text).value("a", {{"x", value}}), 1) << text;
+    }
+}
+
 // Events in the order a watch sees them, then the file as a strict reader reads it.
 TEST(MetricsFile, CountsRunsOutagesAndTimeDownInAValidText) {
     test::TempDir dir;
@@ -49,7 +68,9 @@
     metrics.runEvent(run(RunEventKind::RunSucceeded, "schedule", "completed", 1700000000500));
     metrics.runEvent(outage(RunEventKind::OutageBegan, "gateway"));
     {
-        const test::Exposition during = test::readExposition(readAll(path));
+        // One probe round that passes does not end the outage.
+        metrics.probeRoundJudged(true);
+        const test::Exposition during = written(metrics, path);
         EXPECT_EQ(during.value("vintalo_line_up"), 0);
         EXPECT_EQ(during.value("vintalo_outages_total", {{"cause", "gateway"}}), 1);
     }
@@ -59,7 +80,7 @@
     metrics.runEvent(outage(RunEventKind::OutageEnded, "", 1000));
     metrics.runEvent(run(RunEventKind::RunSucceeded, "schedule", "completed", 1700000200000));
 
-    const test::Exposition read = test::readExposition(readAll(path));
+    const test::Exposition read = written(metrics, path);
     EXPECT_EQ(read.value("vintalo_line_up", {{"script", script}}), 1);
     EXPECT_EQ(read.value("vintalo_outages_total", {{"cause", "gateway"}}), 1);
     EXPECT_EQ(read.value("vintalo_outages_total", {{"cause", "unknown"}}), 1);
@@ -85,6 +106,21 @@
     }
 }
 
+// The counts live in the file: once it is removed, a new program starts from 0.
+TEST(MetricsFile, CountersStartAgainWithoutTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("vintalo.prom");
+    {
+        MetricsFile first(path, "/s.txt");
+        first.runEvent(run(RunEventKind::RunFailed, "now!", "error", 5000));
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    MetricsFile second(path, "/s.txt");
+    second.runEvent(run(RunEventKind::RunFailed, "now!", "error", 9000));
+    const test::Exposition read = written(second, path);
+    EXPECT_EQ(read.value("vintalo_runs_total", {{"trigger", "now!"}, {"outcome", "error"}}), 1);
+}
+
 // A second program on the same file goes on from the counts the first one wrote.
 TEST(MetricsFile, CountersSurviveARestart) {
     test::TempDir dir;
@@ -99,29 +135,46 @@
     const test::Exposition start = test::readExposition(readAll(path));
     EXPECT_EQ(start.value("vintalo_runs_total", {{"trigger", "now!"}, {"outcome", "error"}}), 1);
     EXPECT_EQ(start.value("vintalo_last_run_outcome", {{"outcome", "error"}}), 1);
+    EXPECT_EQ(start.value("vintalo_outages_total", {{"cause", "dns"}}), 1);
+    EXPECT_EQ(start.value("vintalo_down_seconds_total"), 30);
     second.runEvent(run(RunEventKind::RunFailed, "now!", "error", 9000));
     second.runEvent(outage(RunEventKind::OutageBegan, "dns"));
     second.runEvent(outage(RunEventKind::OutageEnded, "dns", 15000));
-    const test::Exposition read = test::readExposition(readAll(path));
+    const test::Exposition read = written(second, path);
+    EXPECT_EQ(read.value("vintalo_last_run_timestamp_seconds"), 9);
     EXPECT_EQ(read.value("vintalo_runs_total", {{"trigger", "now!"}, {"outcome", "error"}}), 2);
     EXPECT_EQ(read.value("vintalo_outages_total", {{"cause", "dns"}}), 2);
     EXPECT_EQ(read.value("vintalo_down_seconds_total"), 45);
 }
 
-// The reader of the test refuses what the format forbids, so its passing means something.
+// The reader of the test refuses what the format forbids, each fault for its own reason, so
+// its passing means something.
 TEST(MetricsFile, TheStrictReaderRefusesFaults) {
-    const char* const faults[] = {
-        "# TYPE a counter\na 1\n",                       // counter without _total
-        "a_total 1\n",                                   // no TYPE
-        "# TYPE a gauge\na{x=\"\\t\"} 1\n",              // unknown escape
-        "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n",  // one series twice
-        "# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n",    // a family's sample astray
-        "# TYPE 1a gauge\n1a 1\n",                       // bad name
-        "# TYPE a gauge\na one\n",                       // bad value
-        "# TYPE a gauge\na 1",                           // no final line feed
+    const struct {
+        const char* text;
+        const char* why;  // how the reader's message starts
+    } faults[] = {
+        {"# TYPE a counter\na 1\n", "line 2: a counter's name does not end in _total"},
+        {"a_total 1\n", "line 1: a sample without its TYPE"},
+        {"# TYPE a gauge\na{x=\"\\t\"} 1\n", "line 2: unknown escape"},
+        {"# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n", "line 3: the series stands twice"},
+        {"# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n", "line 4: the sample stands outside"},
+        {"# TYPE 1a gauge\n1a 1\n", "line 1: bad metric name"},
+        {"# TYPE a gauge\na one\n", "line 2: bad value"},
+        {"# TYPE a gauge\na 1", "the text does not end in a line feed"},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "line 2: TYPE twice"},
+        {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "line 2: label twice"},
+        {"# TYPE a gauge\na{__x=\"1\"} 1\n", "line 2: bad label"},
+        {"# TYPE a gauge\na{x=\"1} 1\n", "line 2: label value not closed"},
+        {"# TYPE a gauge\na 1 1700000000000\n", "line 2: bad value"},  // a time stamp
     };
-    for (const char* fault : faults) {
-        EXPECT_THROW(test::readExposition(fault), std::runtime_error) << fault;
+    for (const auto& fault : faults) {
+        try {
+            test::readExposition(fault.text);
+            ADD_FAILURE() << "not refused: " << fault.text;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_EQ(std::string(refusal.what()).rfind(fault.why, 0), 0U) << refusal.what();
+        }
     }
 }
 
@@ -131,5 +184,21 @@
     metrics.runEvent(run(RunEventKind::RunSucceeded, "schedule", "completed", 1000));
 }
 
+// What was counted while nothing could be written is in the file once it can be.
+TEST(MetricsFile, CountsOutliveAFolderThatCannotBeWritten) {
+    test::TempDir dir;
+    // A plain file stands where the folder should be.
+    const std::string folder = dir.write("metrics", "x");
+    const std::string path = folder + "/vintalo.prom";
+    MetricsFile metrics(path, "/s.txt");
+    metrics.runEvent(run(RunEventKind::RunFailed, "now!", "error", 5000));
+    EXPECT_FALSE(metrics.write());
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(metrics.write());
+    const test::Exposition read = written(metrics, path);
+    EXPECT_EQ(read.value("vintalo_runs_total", {{"trigger", "now!"}, {"outcome", "error"}}), 1);
+}
+
 }  // namespace
 }  // namespace vintalo
